On a machine with several displays, the program always creates its windows at the desktop's origin and looks up full-screen modes on display 0, so a player who wants it on another display cannot have that. A size that only another monitor supports is even refused. Let the user choose the display through the environment variable QO_DISPLAY, giving either SDL's display number, counted from 0, or the display's name in any letter case. Windowed and full-screen surfaces should both open there. If the variable is unset, empty or matches no display, behaviour must stay as it is today.

Two places fix the display today. `surface_create` passes 0, 0 to `SDL_CreateWindow` as the position, and `display_mode_set` asks for display 0 in both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. Neither reads any preference, so the result depends only on how the desktop numbers and arranges its displays. The two places also have to move together. A mode taken from one display is of little use to a window that opens on another.

Take a desktop with two displays, where display 1 has its top left corner at 1920, 0 and offers 1280x720, which display 0 lacks. Under the present lines, `display_mode_set(1280, 720, 32)` walks display 0's modes, finds real ones but no match, and returns `DISP_CHANGE_BADMODE`. With QO_DISPLAY set to 1, the new lines walk display 1's modes, find 1280x720 and return `DISP_CHANGE_SUCCESSFUL`. An ordinary window is created at 0, 0 today, and with the same setting it is created at 1920, 0.

The choice has to come from outside the program's own calls. The request passed to `surface_create` has no field for a display, and `display_mode_set` receives only width, height and bits, so a parameter would change the interface shared by the backends. Placing windows on the display under the mouse pointer needs no setting, but it would change where windows open for people who never asked for that. An environment variable leaves every existing call as it is and has no effect until someone sets it.

I accept both a number and a name. The number is easy to type and matches SDL's own numbering, but it can shift when a monitor is plugged in or the desktop is rearranged, whereas a name usually survives that. Names are compared with `SDL_strcasecmp`, so letter case does not matter. Two identical monitors may report the same name. In that case the first one wins, and the number remains the way to reach the second.

A name may begin with digits, so I cannot treat every value with a leading digit as an index. I use `strtol` and look at where it stops. If it consumed the value to the end, the value is an index, and otherwise the whole string is looked up as a name. So "1" means display 1, while "24 inch" is searched for among the names. An index that is negative or not below `SDL_GetNumVideoDisplays()` selects nothing, and so does a number too large for `long`, because `strtol` clamps it to a value that fails the same range check.

"No preference" has to differ from "display 0". The first display does not necessarily sit at the desktop's origin, so someone who sets QO_DISPLAY to 0 should get that display's real corner, while someone who sets nothing should keep exactly 0, 0. I therefore use `kNoDisplay`, which is -1, for the second case. `display_mode_set` turns it into 0 only to choose which modes to scan, and `window_position` answers 0, 0 for it without asking SDL anything.

The lookup is not cached, because monitors can come and go while the program runs. For full screen, though, a fresh lookup at window creation could disagree with the one made when the mode was chosen. So `display_mode_set` stores the display in `chosen_display` beside `chosen_mode`, and `surface_create` uses the stored value for a full-screen surface. Any other window calls `requested_display` at that moment.

That store must follow the same rule as the mode. When the requested size does not exist, the function returns before assigning `physical_mode` and `chosen_mode`, which leaves the earlier choice in place. I assign `chosen_display` after that return as well. Otherwise a refused request could pair an old mode with a new display.

The position needs some care in full screen. SDL decides which display a window belongs to mainly from the window's centre. A window placed at the corner of a display that is currently running at 800x600 has its centre outside that display if the chosen mode is 1920x1080. `SDL_WINDOWPOS_CENTERED_DISPLAY` keeps the centre on the right display whatever the two sizes are, so full-screen windows use it. Other windows open at the display's top left corner, which is the closest equivalent of the present 0, 0.

If the remembered display has been unplugged by the time a window is made, `SDL_GetDisplayBounds` fails and the window falls back to 0, 0 instead of failing to open. A drawback remains in that a misspelt name is silently ignored. I accept it because the program still starts and behaves as it does without the setting, and the comment at the top of the file says so.

The rest of the mode search stays the same. Among modes of the exact size the highest refresh rate still wins, a display that reports no real modes still grants any size, and the unnamed third parameter is still ignored. The comment above `display_mode_set` names display 0, so it has to change along with the code. `windows.cpp` passes the same three arguments and reads the same two results, so it needs no change.

Tests should first pin down the unset case: the window position is 0, 0 and the modes come from display 0. With a single display, values such as "7", "-1" and an unknown name should give the same result as an unset variable, while "0" should select that display. The real placement needs two displays, so it probably has to be checked by hand, once in a window and once in full screen. That check should also include a refused size after a successful one, to confirm that the earlier mode and display stay paired.

@@ -1,4 +1,10 @@
 // Surfaces as SDL windows, the cursor, and display modes.
+//
+// The environment variable QO_DISPLAY says which display the windows go on:
+// SDL's number for it (0 is the first) or its name, in any letter case.
+// Unset, empty or matching no display, it changes nothing: windows open at
+// the desktop's origin, and full-screen modes are looked up on display 0.
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/sdl/sdl_family.h"
@@ -15,12 +21,55 @@
 // never used.
 SDL_DisplayMode chosen_mode{};
 
+// No display was asked for, or none matched.
+const int kNoDisplay = -1;
+// The display asked for when chosen_mode was found, kept with it so that a full-screen surface
+// opens where its mode exists.
+int chosen_display = kNoDisplay;
+
 // Flushing after the pump keeps the window events from making or showing a window out of
 // poll_events.
 void settle_events() {
     // What making or showing a window produced is not news to anyone.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// The first display called `name`, or kNoDisplay.
+int display_named(const char* name) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* candidate = SDL_GetDisplayName(i);
+        if (candidate && SDL_strcasecmp(candidate, name) == 0) return i;
+    }
+    return kNoDisplay;
+}
+
+// The display QO_DISPLAY asks for, looked up afresh each time because displays come and go. Only
+// a value that is a number to its last character is an index: a name may begin with digits.
+int requested_display() {
+    const char* value = getenv("QO_DISPLAY");
+    if (!value || !*value) return kNoDisplay;
+    char* end = nullptr;
+    long index = strtol(value, &end, 10);
+    if (*end != '\0') return display_named(value);
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? static_cast<int>(index) : kNoDisplay;
+}
+
+// Where a window meant for `display` is created: the desktop's origin for kNoDisplay or a display
+// that has gone. SDL goes by a window's centre to tell its display, so a full-screen window is
+// centred, which holds even when its mode is larger than the display's present one.
+SDL_Point window_position(int display, bool fullscreen) {
+    SDL_Point at{0, 0};
+    SDL_Rect bounds{};
+    if (display == kNoDisplay || SDL_GetDisplayBounds(display, &bounds) != 0) return at;
+    if (fullscreen) {
+        at.x = at.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    } else {
+        at.x = bounds.x;
+        at.y = bounds.y;
+    }
+    return at;
 }
 
 }  // namespace
@@ -49,7 +98,9 @@
         flags |= SDL_WINDOW_BORDERLESS;
     else
         flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(wanted.title, 0, 0, wanted.width, wanted.height, flags);
+    // Full screen stays with the display its mode was found on; any other window asks again.
+    SDL_Point at = window_position(go_fullscreen ? chosen_display : requested_display(), go_fullscreen);
+    SDL_Window* window = SDL_CreateWindow(wanted.title, at.x, at.y, wanted.width, wanted.height, flags);
     if (!window) return nullptr;
     const char* driver = SDL_GetCurrentVideoDriver();
     // The headless flag tells present to finish frames itself on the offscreen driver.
@@ -89,16 +140,18 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// Scans display 0's modes, skipping unreadable or sizeless ones, and among exact size matches
-// keeps the highest refresh rate: 640x480 at 60 and 75 Hz picks 75. With no real modes it succeeds
-// and later windows stay windowed at any size.
+// Scans the modes of the display asked for, or display 0's when none is, skipping unreadable or
+// sizeless ones, and among exact size matches keeps the highest refresh rate: 640x480 at 60 and
+// 75 Hz picks 75. With no real modes it succeeds and later windows stay windowed at any size.
 LONG display_mode_set(int width, int height, int) {
-    int count = SDL_GetNumDisplayModes(0);
+    int requested = requested_display();
+    int display = requested == kNoDisplay ? 0 : requested;
+    int count = SDL_GetNumDisplayModes(display);
     bool physical = false, found = false;
     SDL_DisplayMode chosen{};
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
         physical = true;
         if (m.w == width && m.h == height && (!found || m.refresh_rate > chosen.refresh_rate)) {
             chosen = m;
@@ -109,6 +162,7 @@
     if (physical && !found) return DISP_CHANGE_BADMODE;
     physical_mode = physical;
     chosen_mode = chosen;
+    chosen_display = requested;
     return DISP_CHANGE_SUCCESSFUL;
 }
 
